The text-form list fields "WR:", "IQ:", "INK:" and "IG:" are read by three readers. Each works out the number of elements, steps over commas and refuses a field that never closes in its own copy of the same code. ParseText then repeats the step of storing a list only if it was read. A correction to these rules has to be made several times and can easily miss a copy. Please have the shared rules stated once, with the storing done where the list is read. Parse results must stay exactly as they are, including for malformed fields.

PairList, InkLevels and GroupList open in the same way. Each calls r.ValueChars(), returns false for a negative answer, divides the answer by the characters per element, and loops that many times with r.SkipCommas() at the top of the body. Only the divisor and the reading of one element differ: 2 for pairs and ink entries, and digits for groups.

The second repetition is in ParseText. For "WR:", "INK:" and "IG:" it declares a temporary vector, passes it to the reader, and moves it into a ReplyField if ok is true. "IQ:" needs none of this, because InkLevels fills its field itself after the closing ";" has been read. "ER:" does not need it either, since OneByte is given f.error directly. So the same file has two conventions for who stores a result, and the longer one is used three times.

None of this gives a wrong result today. The weakness is that the rule for how a list field is divided into elements has no single home. If someone corrects how commas or leftover characters are treated in one reader, the other two keep the old behaviour, and nothing in the code points to them. This is printer input, so the four fields should not drift apart in what they accept.

I want one template function, ReadElements, that owns the common part. It takes the reader, the width of an element in characters, and a callable that reads one element and answers whether it succeeded. It gets the character count, refuses a negative one, divides by the width, and steps over commas before each element. It also steps over the commas behind the last element, because PairList and InkLevels both do that just before they call r.End().

The closing ";" stays with the callers, because the readers really differ there. PairList and InkLevels treat leftover characters as an error, and they get that simply by calling r.End() while the cursor is on something else. GroupList skips the leftover characters first and then calls r.End(). A flag on ReadElements could choose between the two, but it would hide a difference that is easier to see in the reader it belongs to.

A single reader that parses any list into a vector would be an alternative, but it does not fit InkLevels. That function fills two parallel vectors, levels and flags, from each entry. A callable that captures what it needs covers one vector or two without a special case. Cartridge probably already relies on the same idea of passing small callables for its sequence of elements, so the style should not look foreign here.

PairList and GroupList then take the ReplyField instead of a bare vector. They collect into a local list and assign the field only after r.End() has succeeded. This matters for failures: PrinterState.h promises that fields parsed before a failure stay set. If a reply carries a good "WR:" field and then a malformed one, f.warnings must still hold the first list. Writing straight into field.value while reading would break that, so the local list stays and only its place changes.

"IG:" needs particular care. ParseText currently swaps the bytes of every group in its temporary vector whether or not ok is true, which is harmless because a failed temporary is thrown away. Once GroupList stores into f.inkGroups itself, an unconditional swap would touch whatever an earlier field left there. The swap therefore has to run only when ok is true.

Take "IG:123456;" followed by an "IG:12" that never closes. Today the first field arrives as 0x123456 and is stored as 0x563412. The second makes GroupList return false, and f.inkGroups keeps 0x563412. With the guarded swap the outcome is the same. Without the guard, the second pass would turn the stored value back into 0x123456, and the parse would still end in failure, so the damage would be easy to overlook.

For the pair list I take "WR:01020;". The value has 5 characters, so the present code expects 2 pairs, reads 01 and 02, and fails at r.End() because the cursor is on the last 0. Under ReadElements the count is again 5 / 2 = 2, the callable reads the same two pairs, no comma follows, and PairList refuses the field at the same 0 without touching f.warnings. "WR:01,02,03;" has 6 characters without the commas and gives three values both ways.

For groups, "INK:12,3456,78;" has 8 characters and therefore 2 groups of 4 digits. The first does not read, counts as 0, and the cursor stops at the comma; the second is 0x3456. At present the final loop skips the comma and the 78 together. With the shared function the comma is consumed inside ReadElements and the loop skips the 78, so the cursor reaches the same ";" and the list is still 0 and 0x3456. The callable in GroupList always answers true, because a bad group is not a failure there.

PairList compares its loop index with keep, while GroupList compares list.size(). The callable has no index, so PairList moves to list.size() as well. The two conditions agree: every pair that reads is pushed until keep is reached, and a pair that does not read ends the list at once. Pairs beyond keep are still consumed, which the cursor needs in order to arrive at the ";".

The change needs no new include, because std::move and std::numeric_limits are already used in these places. The signature of ParseStatusReply is not involved, so CPrinterState and the parser's test call it as before. An empty value such as "WR:;" still gives a count of 0 and a field that is present with an empty list, since the loop does not run and r.End() takes the ";".

Existing tests should pass untouched, and they are the main check that nothing moved. If any are added, I would pin down the cases where the readers differ: an odd pair count that is refused, leftover group digits that are skipped, and a comma before the ";". I would also test a good "WR:" or "IG:" field followed by an unclosed one, expecting -1 and the first value intact. That last case guards the one spot where this simplification could go wrong unnoticed.

@@ -287,35 +287,47 @@
     return true;
 }
 
-// A list of hex pairs, commas between them allowed.
-bool PairList(TextReader& r, std::vector<BYTE>& list, size_t keep) {
+// Calls element once for each element of a list field, past the commas in front of it, and then
+// steps over the commas behind the last one. The characters up to the ";", width of them to an
+// element, give the count, rounded down: what is left over stays at the cursor for the caller, who
+// also reads the ";". False when the field has no ";" or an element is refused.
+template <class Element>
+bool ReadElements(TextReader& r, size_t width, Element element) {
     const long chars = r.ValueChars();
     if (chars < 0) return false;
-    // An odd count rounds down, and the character left over then makes End fail: "01020;" expects
-    // 2 pairs and is refused at the last 0.
-    const size_t count = static_cast<size_t>(chars) / 2;
-    list.clear();
+    const size_t count = static_cast<size_t>(chars) / width;
     for (size_t i = 0; i < count; ++i) {
         r.SkipCommas();
+        if (!element()) return false;
+    }
+    r.SkipCommas();
+    return true;
+}
+
+// A list of hex pairs, commas between them allowed. The field is set only once the closing ";" has
+// been read.
+bool PairList(TextReader& r, size_t keep, ReplyField<std::vector<BYTE>>& field) {
+    std::vector<BYTE> list;
+    const bool read = ReadElements(r, 2, [&] {
         BYTE value = 0;
         if (!r.Pair(value)) return false;
         // Pairs beyond keep are still read, because the cursor has to arrive at the ";".
-        if (i < keep) list.push_back(value);
-    }
-    r.SkipCommas();
-    return r.End();
+        if (list.size() < keep) list.push_back(value);
+        return true;
+    });
+    // The character left over from an odd count makes End fail: "01020;" expects 2 pairs and is
+    // refused at the last 0.
+    if (!read || !r.End()) return false;
+    field = {true, std::move(list)};
+    return true;
 }
 
 // Each entry takes two characters, letters for a state or a hex pair for a level, so half the
 // characters give the count. "64,CI;" gives the levels 100 and kInkStateLevel with the flags
 // kInkFlagLevel and kInkFlagCartridge.
 bool InkLevels(TextReader& r, PrinterStateFields& f) {
-    const long chars = r.ValueChars();
-    if (chars < 0) return false;
-    const size_t count = static_cast<size_t>(chars) / 2;
     std::vector<BYTE> levels, flags;
-    for (size_t i = 0; i < count; ++i) {
-        r.SkipCommas();
+    const bool read = ReadElements(r, 2, [&] {
         BYTE level = kInkStateLevel, flag = 0, value = 0;
         if (r.Letters("CI")) flag = kInkFlagCartridge;
         else if (r.Letters("NA")) flag = kInkFlagNotAvailable;
@@ -329,9 +341,9 @@
         }
         levels.push_back(level);
         flags.push_back(flag);
-    }
-    r.SkipCommas();
-    if (!r.End()) return false;
+        return true;
+    });
+    if (!read || !r.End()) return false;
     // Stored only after the whole field was read, so a field that fails cannot leave levels and
     // flags of different lengths.
     f.inkLevels = {true, std::move(levels)};
@@ -340,13 +352,9 @@
 }
 
 // Groups of hex digits; a group that does not read counts as 0.
-bool GroupList(TextReader& r, int digits, size_t keep, std::vector<DWORD>& list) {
-    const long chars = r.ValueChars();
-    if (chars < 0) return false;
-    const size_t count = static_cast<size_t>(chars) / static_cast<size_t>(digits);
-    list.clear();
-    for (size_t i = 0; i < count; ++i) {
-        r.SkipCommas();
+bool GroupList(TextReader& r, int digits, size_t keep, ReplyField<std::vector<DWORD>>& field) {
+    std::vector<DWORD> list;
+    const bool read = ReadElements(r, static_cast<size_t>(digits), [&] {
         DWORD value = 0;
         if (!r.Group(digits, value)) {
             // Steps over the bad group but stops at a separator, so the next group starts in the
@@ -356,10 +364,14 @@
             for (int d = 0; d < digits && !r.AtEnd() && r.Peek() != ';' && r.Peek() != ','; ++d) r.Skip();
         }
         if (list.size() < keep) list.push_back(value);
-    }
+        return true;
+    });
+    if (!read) return false;
     // Characters short of a whole group belong to no element.
     while (!r.AtEnd() && r.Peek() != ';') r.Skip();
-    return r.End();
+    if (!r.End()) return false;
+    field = {true, std::move(list)};
+    return true;
 }
 
 // A byte of "CD:": a hex pair or "NA" (0); a value: four digits or "NAVL".
@@ -469,11 +481,8 @@
         bool ok = true;
         if (r.Tag("ST:")) ok = OneByte(r, f.status);
         else if (r.Tag("ER:")) ok = OneByte(r, f.error);
-        else if (r.Tag("WR:")) {
-            std::vector<BYTE> list;
-            ok = PairList(r, list, 255);
-            if (ok) f.warnings = {true, std::move(list)};
-        } else if (r.Tag("IQ:")) ok = InkLevels(r, f);
+        else if (r.Tag("WR:")) ok = PairList(r, 255, f.warnings);
+        else if (r.Tag("IQ:")) ok = InkLevels(r, f);
         else if (r.Tag("PP:")) ok = PaperPath(r, f);
         else if (r.Tag("CD:")) ok = Cartridge(r, f);
         else if (r.Tag("AI:")) ok = AdditionalInfo(r, variant, f);
@@ -483,18 +492,16 @@
             ReplyField<BYTE> code;
             ok = OneByte(r, code);
             if (ok) f.replyCode = {true, {code.value}};
-        } else if (r.Tag("INK:")) {
-            std::vector<DWORD> ids;
-            ok = GroupList(r, 4, std::numeric_limits<size_t>::max(), ids);
-            if (ok) f.inkIds = {true, std::move(ids)};
-        } else if (r.Tag("IG:")) {
-            std::vector<DWORD> groups;
+        } else if (r.Tag("INK:")) ok = GroupList(r, 4, std::numeric_limits<size_t>::max(), f.inkIds);
+        else if (r.Tag("IG:")) {
             // The digits are read highest first, so "123456" arrives as 0x123456; the swap below
             // makes it 0x563412, the value the binary bytes 12 34 56 give.
-            ok = GroupList(r, 6, 255, groups);
-            // Three pairs in the binary record's order, lowest byte first.
-            for (DWORD& g : groups) g = (g >> 16 & 0xFF) | (g & 0xFF00) | (g & 0xFF) << 16;
-            if (ok) f.inkGroups = {true, std::move(groups)};
+            ok = GroupList(r, 6, 255, f.inkGroups);
+            if (ok) {
+                // Three pairs in the binary record's order, lowest byte first. A refused field
+                // leaves the groups of an earlier one in place, which are swapped already.
+                for (DWORD& g : f.inkGroups.value) g = (g >> 16 & 0xFF) | (g & 0xFF00) | (g & 0xFF) << 16;
+            }
         } else if (r.Tag("SB:")) ok = StatusText(r, f);
         else r.Skip();
         if (!ok) return false;
